The antipassback calculator benchmark reports only the load of every day after the first. The calculation that gives each holder a user number and stores it runs before the measured rounds, and its time is thrown away. A slowdown in giving or storing the numbers, or growth beyond linear there, would therefore go unnoticed. We want the first load reported too, at both card counts and on both databases, with the same kinds of figures as the daily load and a bare program doing comparable work beside it. The existing counters must keep their names and meaning.

The benchmark runs `TApbDataCalculator` for two masters, one with the small set of cards and one with the large. Before the measured rounds it calls `calculate` once per size, and the only thing it takes from that call is the count of records, which it compares with the number of cards. The rounds then repeat the calculation against numbers that are already stored. The header comment says as much: this is the load of every day after the first.

The first calculation is a different piece of work. It has to find a free number for every holder, create a stored record for it and save those records when the transaction commits. With two cards per holder, 5,000 cards mean 2,500 new numbers and 50,000 cards mean 25,000. None of that creation and saving should recur in the rounds. If the search for a free number became quadratic, or the saving became slow, the existing counters would probably not move at all.

The run already performs this work, so the cheapest honest measurement is to put a clock around the call that is there. A master has only one first load, so this gives one sample per size. I considered creating a fresh master for every round to get more samples. That would store another set of numbers each time and make the model bigger while the daily load is being measured, which would disturb the figures we already rely on. A single sample that the comment describes as such is the better trade.

Rolling the first calculation back and repeating it is the other tempting option. `TOBTransactionScope` does roll back when it is left without `Commit`, but the saving happens at commit. A calculation that is rolled back would leave out exactly the part I want to see.

A time alone says little across machines, so the first load needs a bare counterpart as the daily load has. The bare program walks the same plain array of cards, gives each new holder the next number through a hash map, writes one row per holder and builds the records with the existing `BareRecords`. The rows go to a plain table of its own, because inserting behind the storage's back into the model's tables would mix the two sides.

On SQLite the rows go through one prepared INSERT between `BEGIN IMMEDIATE` and `COMMIT`. On PostgreSQL I use one COPY, which `TBarePg` already offers and which is a single transaction by itself. COPY is the quickest plain route, so the ratio there is a strict one. The project also keeps whatever its object model needs for each stored record, while the bare side writes a single narrow row. For these reasons I set no goal for the first load's ratio, and the goal of 0.5 stays with the daily load.

Where the bare table is made matters a little. Creating a table changes the schema, and SQLite then prepares existing statements again when they are next used. If the table appeared between the first load and the rounds, the first round could pay for that. I therefore open the bare connection and create the table right after the client connects, before the people and cards are made. The unmeasured set-up then absorbs the effect. The SELECT used by the daily bare side is still prepared where it is now, once its text has been built.

The bare first load runs after both project first loads have finished, because it needs the object ids of the cards' holders and the masters. Converting the cards into the plain array stays outside its clock, just as it is outside the clock of the daily bare side.

Take three cards whose holders have the ids 7001, 7001 and 7002. The new bare side gives 7001 the number 0, skips the second card because that holder already has a number, and gives 7002 the number 1. Two rows are written and three records are built. The number is taken from the size of the map before the insertion, so the numbers have no gaps.

For the figures, suppose the first loads take 0.05 s for 5,000 cards and 0.5 s for 50,000. Under the present lines both times vanish and only the counts are checked. Under the new lines both sizes report 10,000 ns per card, the growth is 1 and the time at the larger size is 0.5 s. If the larger load took 5 s instead, the growth would be 10, while the daily counters would look the same as before.

The counters are computed today by a lambda that divides by `rounds`, followed by six assignments. Copying that block for the first load would leave two versions of the same formulas to keep in step. I move the arithmetic into one function that takes the times, the number of runs and a prefix for the names. The daily load passes `rounds` and an empty prefix, so its names and values come out as before. The first load passes 1 and `first_`. The division by the card count can use the two size constants, since both are even and every holder has exactly two cards.

The two arrays of accumulated seconds become one small struct, used once for each kind of load. This keeps the project time and the bare time of a load together and lets the reporting function take a single argument for both. The loop itself changes only in where it adds its times.

The failure path stays as it is. When a first calculation does not give a record for every card, the benchmark still skips with the same message and returns before either bare load starts. A failure on the bare side of the first load raises `std::runtime_error` from the driver, as it already does for the daily load on PostgreSQL. I add no count check to the bare first load, because its map holds every holder of the array by construction and so no card can be left out.

This file is a benchmark, so nothing new needs a test of its own. A run with the reduced sizes on each database is still worth doing, to confirm that both sets of counters appear and that the existing names are unchanged. The first growth figure deserves a cautious reading. The small master goes first and may carry one-off costs, such as preparing statements, which would make the growth look slightly better than it is. A clearly nonlinear first load should still stand out.

@@ -1,11 +1,15 @@
 // The cards of a radio-bus antipassback master: TApbDataCalculator over 5,000 and over 50,000 cards (two
 // per holder, every holder's group reaching the master's one zone) in the same run, each size with a
-// master of its own whose numbers were given by an earlier calculation (the load of every day after the
-// first). Beside it, the bare side of the same work on the same database: one prepared SELECT of the
+// master of its own. Measured are a master's first load, which gives the holders their numbers and stores
+// them (once per size: a master has only one), and the load of every day after it, which finds them stored
+// (in every round). Beside each, the bare side of the same work on the same database. Of the first load:
+// numbers given through a hash map and their rows written to a plain table in one transaction (SQLite: a
+// prepared INSERT per row; PostgreSQL: one COPY), then the records. Of the daily load: one SELECT of the
 // master's stored numbers into a hash map (PostgreSQL's result in binary form), then the 44-byte record
 // of every card from a plain array of (code bytes, holder id). Counters: ns_per_card at both sizes,
 // growth (the per-card time at the larger size over that at the smaller; linear work keeps it near 1),
-// s_large, and vs_bare at both sizes (the bare time over the calculation's; goal: at least 0.5).
+// s_large, and vs_bare at both sizes (the bare time over the calculation's; goal: at least 0.5). The same
+// counters with the prefix first_ are the first load's, each from a single run and without a goal.
 // SQLite in a temporary folder; PostgreSQL from KORD_TEST_PG in a database of its own.
 #include "BareDriver.h"
 #include "BenchDatabase.h"
@@ -111,10 +115,83 @@
     return count;
 }
 
+// The bare side of a first load: a plain table for the numbers, filled in one transaction per master.
+class TBareNumberTable {
+public:
+    // One of the two connections is given; it outlives the table.
+    TBareNumberTable(bench::TBareSqlite* sqlite, bench::TBarePg* pg) : FSqlite(sqlite), FPg(pg) {
+        const std::string create = "CREATE TABLE BareNumber (Controller BIGINT NOT NULL, "
+                                   "CardHolder BIGINT NOT NULL, UserId INTEGER NOT NULL, "
+                                   "PRIMARY KEY (Controller, CardHolder))";
+        if (FPg) {
+            FPg->Execute(create);
+        } else {
+            FSqlite->Execute(create);
+            FInsert = FSqlite->Prepare(
+                "INSERT INTO BareNumber (Controller, CardHolder, UserId) VALUES (?, ?, ?)");
+        }
+    }
+
+    // Gives each holder of the cards the next number and stores it; answers the numbers by holder.
+    std::unordered_map<int64_t, int32_t> Give(int64_t master, const std::vector<TBareCard>& cards) {
+        std::unordered_map<int64_t, int32_t> numbers;
+        std::string lines;
+        if (!FPg) FSqlite->Execute("BEGIN IMMEDIATE");
+        for (const TBareCard& card : cards) {
+            const auto number = static_cast<int32_t>(numbers.size());
+            if (!numbers.try_emplace(card.Holder, number).second) continue;
+            if (FPg)
+                lines += std::to_string(master) + "\t" + std::to_string(card.Holder) + "\t" +
+                         std::to_string(number) + "\n";
+            else
+                FSqlite->Run(FInsert, {master, card.Holder, number});
+        }
+        if (FPg) {
+            FPg->BeginCopy("COPY BareNumber (Controller, CardHolder, UserId) FROM STDIN");
+            FPg->PutCopy(lines);
+            FPg->EndCopy();
+        } else {
+            FSqlite->Execute("COMMIT");
+        }
+        return numbers;
+    }
+
+private:
+    bench::TBareSqlite* FSqlite;
+    bench::TBarePg* FPg;
+    sqlite3_stmt* FInsert = nullptr;
+};
+
+// The seconds of one kind of load at both sizes, added up over its runs.
+struct TTimes {
+    std::array<double, 2> Project{}, Bare{};
+};
+
+// The counters of one kind of load, their names after the prefix.
+void Report(benchmark::State& state, const TTimes& times, int64_t runs, const std::string& prefix) {
+    const std::array<int32_t, 2> sizes{SmallCards, LargeCards};
+    std::array<double, 2> perCard{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        perCard[i] = times.Project[i] / static_cast<double>(runs) / static_cast<double>(sizes[i]) * 1e9;
+        state.counters[prefix + "ns_per_card_" + std::to_string(sizes[i])] = perCard[i];
+        state.counters[prefix + "vs_bare_" + std::to_string(sizes[i])] = times.Bare[i] / times.Project[i];
+    }
+    state.counters[prefix + "growth"] = perCard[1] / perCard[0];
+    state.counters[prefix + "s_large"] = times.Project[1] / static_cast<double>(runs);
+}
+
 void CalculateApbData(benchmark::State& state, const std::string& connectionString, bool postgres) {
     TOBADOStorage::SetServiceAccount({"tester", "secret"});
     DatabaseClient().Connect("tester", "secret", connectionString);
     auto& storage = dynamic_cast<TOBADOStorage&>(DatabaseClient().GetStorage());
+    std::unique_ptr<bench::TBareSqlite> sqlite;
+    std::unique_ptr<bench::TBarePg> pg;
+    if (postgres)
+        pg = std::make_unique<bench::TBarePg>(connectionString);
+    else
+        sqlite = std::make_unique<bench::TBareSqlite>(connectionString.substr(std::string("sqlite:").size()));
+    // Made before the model is filled, so that no measured statement is the first to meet the new schema.
+    TBareNumberTable bareTable(sqlite.get(), pg.get());
     std::array<TController*, 2> masters{};
     std::array<std::vector<TCard*>, 2> cards;
     {
@@ -139,7 +216,7 @@
         }
         transaction.Commit();
     }
-    // The first calculation gives and stores the numbers.
+    // One load of the size's master; answers its card records.
     auto calculate = [&](int size) {
         TOBTransactionScope transaction(storage);
         TApbDataCalculator calculator(masters[static_cast<std::size_t>(size)]);
@@ -147,12 +224,18 @@
         transaction.Commit();
         return calculator.GetCount();
     };
-    for (int size : {0, 1})
-        if (calculate(size) != static_cast<int32_t>(cards[static_cast<std::size_t>(size)].size())) {
+    // The first calculation gives and stores the numbers; every later one finds them stored.
+    TTimes first;
+    for (int size : {0, 1}) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t count = calculate(size);
+        first.Project[static_cast<std::size_t>(size)] = Seconds(std::chrono::steady_clock::now() - start);
+        if (count != static_cast<int32_t>(cards[static_cast<std::size_t>(size)].size())) {
             state.SkipWithError("not every card got a record");
             for (auto _ : state) {}
             return;
         }
+    }
 
     const TMetadata& metadata = storage.GetMainMetadata();
     const std::string sql =
@@ -161,17 +244,21 @@
         metadata.GetTableNameForClass(_CardHolderApbData) + " WHERE " +
         QuoteIdentifier(TMetadata::GetColumnNameForField(_CardHolderApbData_Controller));
     std::array<std::vector<TBareCard>, 2> bareCards{BareCards(cards[0]), BareCards(cards[1])};
-    std::unique_ptr<bench::TBareSqlite> sqlite;
-    std::unique_ptr<bench::TBarePg> pg;
     sqlite3_stmt* select = nullptr;
-    if (postgres) {
-        pg = std::make_unique<bench::TBarePg>(connectionString);
+    if (pg)
         pg->Prepare("numbers", sql + " = $1", 1);
-    } else {
-        sqlite = std::make_unique<bench::TBareSqlite>(connectionString.substr(std::string("sqlite:").size()));
+    else
         select = sqlite->Prepare(sql + " = ?");
-    }
-    // The bare side: the master's numbers read into a map, then the records.
+    // The bare side of the first load: the numbers given and stored, then the records.
+    for (int size : {0, 1}) {
+        const std::vector<TBareCard>& items = bareCards[static_cast<std::size_t>(size)];
+        const int64_t master =
+            TOBPersistent::GetPersistentObjectId(masters[static_cast<std::size_t>(size)]).Value;
+        const auto start = std::chrono::steady_clock::now();
+        BareRecords(items, bareTable.Give(master, items));
+        first.Bare[static_cast<std::size_t>(size)] = Seconds(std::chrono::steady_clock::now() - start);
+    }
+    // The bare side of the daily load: the master's numbers read into a map, then the records.
     auto bare = [&](int size) {
         const int64_t master =
             TOBPersistent::GetPersistentObjectId(masters[static_cast<std::size_t>(size)]).Value;
@@ -193,30 +280,22 @@
         return BareRecords(bareCards[static_cast<std::size_t>(size)], numbers);
     };
 
-    std::array<double, 2> project{}, bareTime{};
+    TTimes daily;
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int size : {0, 1}) {
             auto start = std::chrono::steady_clock::now();
             const int32_t count = calculate(size);
-            project[static_cast<std::size_t>(size)] += Seconds(std::chrono::steady_clock::now() - start);
+            daily.Project[static_cast<std::size_t>(size)] += Seconds(std::chrono::steady_clock::now() - start);
             start = std::chrono::steady_clock::now();
             const std::size_t bareCount = bare(size);
-            bareTime[static_cast<std::size_t>(size)] += Seconds(std::chrono::steady_clock::now() - start);
+            daily.Bare[static_cast<std::size_t>(size)] += Seconds(std::chrono::steady_clock::now() - start);
             if (bareCount != static_cast<std::size_t>(count)) state.SkipWithError("the two sides differ");
         }
         ++rounds;
     }
-    const auto perCard = [&](const std::array<double, 2>& times, int size) {
-        return times[static_cast<std::size_t>(size)] / static_cast<double>(rounds) /
-               static_cast<double>(cards[static_cast<std::size_t>(size)].size()) * 1e9;
-    };
-    state.counters["ns_per_card_" + std::to_string(SmallCards)] = perCard(project, 0);
-    state.counters["ns_per_card_" + std::to_string(LargeCards)] = perCard(project, 1);
-    state.counters["growth"] = perCard(project, 1) / perCard(project, 0);
-    state.counters["s_large"] = project[1] / static_cast<double>(rounds);
-    state.counters["vs_bare_" + std::to_string(SmallCards)] = bareTime[0] / project[0];
-    state.counters["vs_bare_" + std::to_string(LargeCards)] = bareTime[1] / project[1];
+    Report(state, daily, rounds, "");
+    Report(state, first, 1, "first_");
 
     Root().Reset();
     Devices = nullptr;
